solvane_bench prints its figures and then forgets them. To learn whether a change to the renderer made frames faster or slower, one has to keep the terminal output of an earlier run and match it by eye, table by table.

Add a `--save FILE` option that keeps the figures of a run, covering start-up, frames, steps, PNG costs, sequences and G'MIC, and a `--compare FILE` option that sets the current run against such a file, with a ratio for each figure both have. An unusable comparison file should stop the run before measuring starts. Runs without these options should print what they print today.

The bench already has a place for its results: `gFigures`, a map from a string key to milliseconds. Its comment says that the figures are kept for the summary, and they live only as long as the process. Once the run ends, the only record is the text on the terminal, so comparing two builds means holding two sets of tables next to each other.

The map is also incomplete for this purpose. In the lines I am about to touch, `startUp` prints the median of `process`, the step table prints upload, pass chain, composite, finish and read-back, and `pngCosts` prints encode and decode, yet none of these is stored. A saved file built from the map as it stands would leave out exactly the parts that explain why a whole frame became slower.

So there are two pieces of work: store the missing figures under stable keys, and write and read the map. I prefer this to parsing the printed tables. Those are laid out for people, with column headings and explanatory lines between them, and any change of wording would break a reader. The map's keys are already the identity of a figure, which is all a comparison needs.

For the start-up part I keep the distinction that the printout makes between the first run in the process and the later ones, because the comment there says that the first one opens the EGL display and loads the driver. Mixing the two would hide a change in either. `open`, `first` and `next` therefore each give two keys, one from element 0 and one from the median of the rest, and the whole-process median gives one more. `runs` is at least 2 at that point, so the later values are never an empty range.

For the steps I store the same values that the table shows, including the total, under the size, quality and centre of the row. Composite is computed as the render step less the separately timed pass chain, so it can come out at or below zero when the two timings differ by more than the composite draw costs. A ratio over such a number means nothing, and the saving rule has to cope with it.

That leads to one rule for both directions: a figure counts only when it is above 0. The same rule covers a median of no values, which is what `process` gives when solvane does not lie beside the bench, and a shell command that failed, for which the timing helper probably returns -1. Without the rule, a failed G'MIC run saved as -1 would later produce a negative ratio that looks like a result.

The file format is one line per figure, the milliseconds first and then the key. The keys contain spaces, so putting the number first lets the rest of the line be the key without any quoting. String streams with their default six significant digits are precise enough for timings that are printed to a tenth of a millisecond. The format also stays readable and can be sorted or filtered with ordinary text tools.

Reading is strict. A line without a number, without a key, or with a number that is not above 0 throws `std::runtime_error` with the path and the line, and so does a file that cannot be opened or holds no figures. The existing handler in `main` turns an exception into a message on standard error and exit status 1, so no new error path is needed. A lenient reader would be worse here, because pointing `--compare` at the wrong text file would then give an empty table after a long run.

The order of work in `main` matters. The comparison file has to be read before the first part runs, since the full set of parts takes a while and a mistyped name should show up at once. Reading early also makes it safe to give the same file to both options: the old figures are in memory by the time `--save` replaces them. The comparison is printed before the save, so a full disk or an unwritable folder costs only the file and not the table.

Saving builds the whole text first and opens the file afterwards. If nothing was measured, for instance because `--part` names a part that does not exist, the save is refused and an earlier file of figures is left alone instead of being emptied. After writing I close the stream and check its state, because a write error may only appear when the buffer is flushed.

To take an example, suppose an earlier build has a `start-up process` figure of 180 ms and the current one takes 225 ms. Today each run prints its own number in the start-up part, and the reader has to remember the other one. With the options, the first run writes a line `180 start-up process`, and the second prints a row with 180.0, 225.0 and a ratio of 1.25. The ratio is this run over the saved one, so above 1 is slower. If the same command fails in the second run and yields -1, no row appears for it, and the saved figure is counted among those that this run lacks.

Two runs need not cover the same parts, since `--part`, `--size` and `--quality` narrow them. The comparison therefore prints rows only for keys that both sides have, and ends with two counts: figures of this run that have none saved, and saved figures that this run lacks. That keeps a narrowed run useful against a full file, and it stops a short table from being taken for a complete one. The second count is simply the saved size less the matches, which is correct because the reader admits only figures above 0.

I do not add a threshold or a failing exit status for slower figures. The comment at the head of the file says that nothing here passes or fails, and timings on a shared machine vary enough that a fixed limit would raise false alarms. The person who reads the ratio decides. The two paths become globals next to `gFigures`, as the options that narrow sizes and qualities already are. The comment on the figures and the head comment need new wording, since the figures now serve more than the summary, and the usage text has to name both options.

Checks can stay small, because they do not depend on actual speeds. Running `--part png --save f` should leave two lines in the file, and `--part png --compare f` afterwards should print two rows and two counts of zero. A comparison file with the line `hello` should end with status 1 before any table appears. With an unknown part and `--save f`, the run should end with an error and leave `f` untouched. Without either option neither function is called, so the printed output stays as it is.

@@ -9,7 +9,8 @@
 // and encoding; whole sequences as `solvane render` runs them (PNG files and raw
 // video, reading and writing overlapped with rendering); and the same images through
 // G'MIC (`lightrays` and a screen blend), when `gmic` is installed. A summary sets
-// the sequences against the render's own time and against G'MIC. Figures only:
+// the sequences against the render's own time and against G'MIC. --save keeps a run's
+// figures in a file, and --compare sets a later run's against them. Figures only:
 // nothing here passes or fails.
 #include <glbinding/gl/gl.h>
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -93,7 +97,13 @@
 };
 const Centre kCentres[] = {{"centre", true, 0, 0}, {"-1000,540", false, -1000, 540}, {"-20000,-20000", false, -20000, -20000}};
 
-// Figures kept for the summary, by size (index into kSizes), quality and centre.
+// The files of --save and --compare; empty when not given.
+std::string gSavePath;
+std::string gComparePath;
+
+// Figures kept for the summary, --save and --compare: ms by what was measured and, where they apply, the size,
+// quality and centre. One that is not above 0 stands for nothing measured (a command that failed, a part of a step
+// lost in the noise) and is neither saved nor compared.
 struct Figures {
     std::map<std::string, double> ms;
     void set(const std::string& key, double value) { ms[key] = value; }
@@ -211,6 +221,14 @@
                 median({open.begin() + 1, open.end()}), median({first.begin() + 1, first.end()}),
                 median({next.begin() + 1, next.end()}));
     std::printf("  solvane render 64x64, the whole process: %.1f\n\n", median(process));
+    const auto keep = [](const std::string& what, const std::vector<double>& ms) {
+        gFigures.set("start-up first run " + what, ms[0]);
+        gFigures.set("start-up later runs " + what, median({ms.begin() + 1, ms.end()}));
+    };
+    keep("open", open);
+    keep("first frame", first);
+    keep("next frame", next);
+    gFigures.set("start-up process", median(process));
 }
 
 void wholeFrames(const std::string& pluginPath, int frames)
@@ -390,6 +408,15 @@
             std::printf("  %4dx%-5d %-8s %-14s %8.1f %10.1f %10.1f %8.1f %10.1f %8.1f\n", size.width, size.height,
                         kQualityNames[quality], centre.name, upload, chainMs / n, render - chainMs / n, finish,
                         readback, upload + render + finish + readback);
+            const auto keep = [&](const char* what, double ms) {
+                gFigures.set(key(what, size, kQualityNames[quality], centre.name), ms);
+            };
+            keep("step upload", upload);
+            keep("step pass chain", chainMs / n);
+            keep("step composite", render - chainMs / n);
+            keep("step finish", finish);
+            keep("step read-back", readback);
+            keep("step total", upload + render + finish + readback);
         }
     }
 
@@ -435,6 +462,8 @@
     }
     std::remove(path.c_str());
     std::printf("  encode %.1f   decode %.1f\n", encode / frames, decode / frames);
+    gFigures.set("png encode", encode / frames);
+    gFigures.set("png decode", decode / frames);
 }
 
 // Numbered PNG frames and a raw video file of the same frames, each a little different, as footage is, and with a
@@ -625,6 +654,77 @@
     std::printf("  (x: the sequence's time per frame over the render's; 0 where a part was not run)\n");
 }
 
+// Writes the run's figures, a line for each: its ms, then its key. Throws std::runtime_error when there are none
+// (the file is then left as it was) or when the file cannot be written.
+void saveFigures(const std::string& path)
+{
+    std::ostringstream lines;
+    for (const auto& [name, ms] : gFigures.ms) {
+        if (ms > 0) {
+            lines << ms << ' ' << name << '\n';
+        }
+    }
+    if (lines.str().empty()) {
+        throw std::runtime_error("no figures to save to " + path);
+    }
+    std::ofstream file(path);
+    file << lines.str();
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+    std::printf("\nFigures saved to %s\n", path.c_str());
+}
+
+// The figures of a file that saveFigures wrote. Throws std::runtime_error for a file that cannot be opened, has a
+// line of another form or holds no figures.
+Figures readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the figures of " + path);
+    }
+    Figures figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms) || !(ms > 0) || !std::getline(fields >> std::ws, name)) {
+            throw std::runtime_error(path + ": not a line of saved figures: " + line);
+        }
+        figures.set(name, ms);
+    }
+    if (figures.ms.empty()) {
+        throw std::runtime_error(path + " holds no figures");
+    }
+    return figures;
+}
+
+// This run's figures set against saved ones, a row for each that both have.
+void compareFigures(const Figures& saved, const std::string& path)
+{
+    std::printf("\nAgainst the figures of %s (ms; ratio: this run's over the saved one, above 1 is slower):\n",
+                path.c_str());
+    std::printf("  %-44s %10s %10s %7s\n", "figure", "saved", "now", "ratio");
+    std::size_t matched = 0;
+    std::size_t unmatched = 0;
+    for (const auto& [name, ms] : gFigures.ms) {
+        if (!(ms > 0)) {
+            continue;
+        }
+        const double* before = saved.get(name);
+        if (!before) {
+            ++unmatched;
+            continue;
+        }
+        ++matched;
+        std::printf("  %-44s %10.1f %10.1f %7.2f\n", name.c_str(), *before, ms, ms / *before);
+    }
+    std::printf("  (figures of this run with none saved: %zu; saved figures this run lacks: %zu)\n", unmatched,
+                saved.ms.size() - matched);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -652,14 +752,20 @@
             gOnlyQuality = argv[++i];
         } else if (arg == "--centre" && i + 1 < argc) {
             gOnlyCentre = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            gSavePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            gComparePath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: solvane_bench [--frames N] [--sequence-frames N] [--runs N] "
                                  "[--part all|startup|frames|steps|png|sequences|gmic] [--plugin PATH]\n"
                                  "                     [--size 1080|2160] [--quality high|medium|low]\n"
                                  "                     [--centre centre|-1000,540|-20000,-20000]\n"
+                                 "                     [--save FILE] [--compare FILE]\n"
                                  "  --part may name several parts, separated by commas; --size and --quality\n"
                                  "  narrow the frames, steps, sequences and G'MIC parts to one size or quality,\n"
-                                 "  --centre the steps to one centre\n");
+                                 "  --centre the steps to one centre; --save keeps the run's figures in a file,\n"
+                                 "  --compare sets them against those an earlier run saved\n");
             return 2;
         }
     }
@@ -671,6 +777,8 @@
         return list.find("," + std::string(name) + ",") != std::string::npos;
     };
     try {
+        // Read before anything is measured: an unusable file stops the run at once, and --save may replace it.
+        const Figures saved = gComparePath.empty() ? Figures() : readFigures(gComparePath);
         if (wanted("startup")) {
             startUp(pluginPath, runs);
         }
@@ -690,6 +798,12 @@
             againstGmic(runs);
         }
         summary();
+        if (!gComparePath.empty()) {
+            compareFigures(saved, gComparePath);
+        }
+        if (!gSavePath.empty()) {
+            saveFigures(gSavePath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solvane_bench: %s\n", e.what());
         return 1;
